In the render pipeline, the end of the stream travels as an ordinary `Block` whose `frames` is 0. The reader has to push that block before it may stop, and both the processing loop and the writer have to test each block they pop for it. The meaning of `frames` therefore depends on a convention that three functions must keep in step. Please make the end of the stream a matter of the queues themselves, so that a popped block always carries samples. Rendered output, the returned frame count and the behaviour on failure must stay as they are.

The stages signal the end of the stream in-band. `read_all` stores the result of `source.read` in `block->frames`, remembers in `end` whether it was 0, pushes the block either way and returns afterwards if `end` was set. `process_all` breaks out of its loop on a popped block with 0 frames and pushes an empty `Block{}` into `full_out`. `write_all` returns when it pops a block with 0 frames. The same rule is thus spelled out in three functions and once more in the comment on `Block::frames`.

What makes this awkward is that `Channel::pop` already has a way to say that nothing more will come: it returns `std::nullopt`, and all three loops already stop on that. Today only an abort produces it, so an orderly end needs a second signal on top of the first. A new stage, or a changed loop, that forgets the zero test would treat the marker as audio or wait for another block after it.

I give `Channel` a `close()` next to `abort()`. A closed queue still hands out the blocks it holds and then answers nothing, whereas an aborted queue answers nothing at once. Both operations set a flag under the mutex and then wake the popping thread, so they share one private helper, `set_and_wake`, instead of repeating the lock scope. To notice the end of the stream, the loops of `process_all` and `write_all` then need only the one condition they already have in their `while`.

Wrapping the zero test in a second kind of pop would also shorten the loops, but the marker block would remain and `frames` would keep its double meaning. Letting `abort()` serve for the normal end is wrong, because it drops blocks still queued, and those would be missing from the output. A single state in place of the two flags would need a rule that a close must not overwrite an abort; with `closed_` and `aborted_` kept apart, the order of the two calls does not matter.

Take a source of 40000 frames and a `block_frames` of 16384. The reads give 16384, 16384, 7232 and then 0 frames. At present `full_in` receives four blocks, `process_all` breaks on the fourth, and `full_out` receives three blocks of samples and one empty one. With `close()`, `full_in` receives three blocks and is closed, the fourth pop returns `std::nullopt`, and `full_out` is closed after its three blocks. In both cases `done` ends at 40000 and the sink gets the same three writes in the same order. For an empty source the first read gives 0, no block of samples reaches the sink, and `done` stays 0, before and after.

Failures need more care. Suppose two blocks wait in `full_out` when another stage fails. `pop` returns nothing as soon as `aborted_` is set, and it must go on doing so even if the queue has already been closed, so `aborted_` is tested as well as the empty queue. The opposite order occurs too: after an abort `read_all` leaves its loop and then closes `full_in`. That only sets `closed_` on a queue that already answers nothing. The present `process_all` does much the same when it pushes its end marker into an aborted queue, from which the marker is never popped.

The early `return done` in `process_all`, taken when `free_out` yields nothing, can stay without closing `full_out`. `free_out` is never closed, so its pop comes back empty only after an abort, and an abort covers all four queues, which also wakes the writer. The comments that describe a zero-frame block as the end have to change along with the code: the one at the top of the file, the one on `Block::frames` and the one above the last push in `process_all`.

`render` keeps its signature, and its caller simply returns its result, so nothing outside has to follow. Tests should go through `render`, with an empty source, a source whose length is an exact multiple of the block, and one with a short last block, each checking the written samples and the returned count. A sink that throws while the reader has already reached the end would pin down that an abort still wins over a closed queue and that the exception reaches the caller.

@@ -2,9 +2,10 @@
  * Passes samples through three stages joined by queues of recycled blocks. Input blocks circulate
  * between the reader and the processing loop through free_in and full_in, output blocks between
  * that loop and the writer through free_out and full_out. Both pools are filled before the threads
- * start, so a stage that runs ahead waits for a free block and memory stays bounded. A block of
- * zero frames ends the stream; a failure instead aborts all four queues, which wakes the waiting
- * stages so that the joins can return.
+ * start, so a stage that runs ahead waits for a free block and memory stays bounded. At the end of
+ * the stream the stage that fills a full queue closes it, and the blocks still in it are worked
+ * off; a failure instead aborts all four queues, which wakes the waiting stages so that the joins
+ * can return.
  */
 #include "render.h"
 
@@ -27,10 +28,11 @@
 
 struct Block {
   std::vector<int32_t> values;
-  size_t frames = 0;  // 0 marks the end of the stream
+  size_t frames = 0;  // how many frames of `values` a full block uses, at least 1
 };
 
-// A queue between threads. Once aborted, every pop answers nothing at once.
+// A queue between threads. Once closed, it gives out the blocks it still holds and then answers
+// nothing; once aborted, every pop answers nothing at once.
 class Channel {
  public:
   // Never waits: the queue itself has no limit. One wake-up is enough, as each queue has a single
@@ -44,25 +46,31 @@
   }
   std::optional<Block> pop() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return aborted_ || !items_.empty(); });
+    ready_.wait(lock, [&] { return aborted_ || closed_ || !items_.empty(); });
     // An abort wins over blocks still queued, so they are dropped.
-    if (aborted_) return std::nullopt;
+    if (aborted_ || items_.empty()) return std::nullopt;
     Block block = std::move(items_.front());
     items_.pop_front();
     return block;
   }
-  void abort() {
+  // The end of the stream: no block is pushed after it. Without effect on an aborted queue.
+  void close() { set_and_wake(closed_); }
+  void abort() { set_and_wake(aborted_); }
+
+ private:
+  // Sets one of the flags that pop() waits for.
+  void set_and_wake(bool& flag) {
     {
       std::lock_guard lock(mutex_);
-      aborted_ = true;
+      flag = true;
     }
     ready_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Block> items_;
+  bool closed_ = false;
   bool aborted_ = false;
 };
 
@@ -82,15 +90,14 @@
 void read_all(Pipeline& pipe, SampleSource& source, size_t block_frames) {
   while (std::optional<Block> block = pipe.free_in.pop()) {
     block->frames = source.read(block->values.data(), block_frames);
-    const bool end = block->frames == 0;
+    if (block->frames == 0) break;
     pipe.full_in.push(std::move(*block));
-    if (end) return;
   }
+  pipe.full_in.close();
 }
 
 void write_all(Pipeline& pipe, FileSink& sink) {
   while (std::optional<Block> block = pipe.full_out.pop()) {
-    if (block->frames == 0) return;
     sink.write(block->values.data(), block->frames);
     // The whole block is cleared, not just the frames written, as a later pass may use more of it.
     std::fill(block->values.begin(), block->values.end(), 0);  // the next build buffer starts at zero
@@ -102,7 +109,6 @@
 uint64_t process_all(Pipeline& pipe, FilterSession& session, uint32_t pass_frames, Progress& progress) {
   uint64_t done = 0;
   while (std::optional<Block> in = pipe.full_in.pop()) {
-    if (in->frames == 0) break;
     std::optional<Block> out = pipe.free_out.pop();
     if (!out) return done;
     session.process(in->values.data(), out->values.data(), in->frames, pass_frames);
@@ -112,8 +118,7 @@
     pipe.full_out.push(std::move(*out));
     progress.update(done);
   }
-  // The end marker carries no samples, so it need not wait for a block from the pool.
-  pipe.full_out.push(Block{});
+  pipe.full_out.close();
   return done;
 }
 
